Pressing play on a Spectrum tape that has already run to its end leaves the deck standing past the last block, so the user has to rewind by hand before hearing anything. Play should start such a tape again from its beginning. A blank tape and a tape stopped partway should behave as before.

At present play_tape checks only tape.inserted, then hands over to tape.play(now()) from wherever the deck stands. TapePlayer documents that block equals the block count once the tape has run out, so at that point there is no block left to play. TapePlayer::play probably just finds nothing to schedule there. It should still be checked that it does not rewind by itself, although an earlier rewind would do no harm in that case either.

I put the decision in play_tape and send it through rewind_tape instead of calling tape.rewind() directly. Rewinding in this file also puts the ULA's tape level back to 0 at the current T-state and drops the acceleration state, which belongs to the old position. Restarting the deck alone would leave both behind. The result is then the same as a manual rewind followed by play. I leave TapePlayer alone, because it is shared by other cores and has no access to the ULA or the acceleration state.

The condition needs three parts. The deck must not be playing, so a running tape is never thrown back to the start. The tape must hold at least one block: on a blank tape block is 0 and the count is 0, so the position test alone would call it run out. Finally, block must have reached the count. A tape left at its end after recording meets the same condition, so play starts that one from the beginning too, which a caller will notice.

Take a stopped tape of three blocks with block at 3. The present code calls tape.play with block still 3; the new code rewinds to block 0 first and plays from there. With block at 2 the rewind is skipped and playback goes on from block 2, as now. A test should pin down the run-out case, including the ULA's tape level of 0 after the rewind, as well as the partway and blank cases. The comment at the top of the file should mention the new behaviour, since it describes what moves the tape.

@@ -2,6 +2,8 @@
  * Loads, plays, stops and seeks the tape, and finds the drive behind a drive number so that its
  * disk can be changed. Loading, ejecting, rewinding and seeking put the ULA's tape level back to 0
  * at the current T-state and drop the acceleration state, which belongs to the old tape position.
+ * Playing a tape that has run out rewinds it first, with the same effects, and starts it from its
+ * first block.
  * Disk changes go through select_drive, which first brings the controllers up to the present.
  */
 #include "cores/spectrum/spectrum_machine.hpp"
@@ -42,9 +44,24 @@
   clear_acceleration();
 }
 
+namespace {
+
+// The deck stands stopped behind its last block. A blank tape has no block to go back to, so it
+// does not count.
+bool has_run_out(const TapePlayer& tape) {
+  return !tape.playing && !tape.blocks.empty() && tape.block >= tape.blocks.size();
+}
+
+}  // namespace
+
 void SpectrumMachine::play_tape() {
   if (!tape.inserted) {
     return;
+  }
+  // The ULA's level and the acceleration state go back with the tape, so this is the full rewind,
+  // not the deck's own.
+  if (has_run_out(tape)) {
+    rewind_tape();
   }
   tape.play(now());
   loader_reads = 0;
